The install tests are uneven about what a run leaves behind. Several compare only the executable's bytes, one failing case over the size cap would pass even if the executable were ruined, and some failures do not look at the executable at all. Nothing in those checks covers a swap that is cut short partway. Make these outcomes strict: an installed build, a refused update, an offer of the running version, a swap stopped after any of its steps, and the run that follows a failure. A damaged or half-installed agent cannot update itself again.

An update run should end in one of two clean states. Either the new build is in place, was start-checked once, is reported as one success and has no working files beside it, or the old build is intact and nothing was started or reported. The present tests assert pieces of these states, and which pieces depends on the test. I want both states written down once and applied wherever a run is supposed to reach one of them.

The weakest check is in the cap test. It compares `readAll(exe) == newBinary` with `c.runError.empty()`. For the "one byte over the cap" case, `runError` holds the gzip error, so the right side is false. The left side is false for the old build, but also for an empty file, half a build or a missing executable. The comment there says the executable changes exactly when the run succeeds, yet a failing run that truncates the executable satisfies the comparison. The failure case has to compare with `oldBinary` itself.

Other places are thinner still. The test that separates a digest mismatch from a download failure checks the error kind and two log lines, then stops, so it says nothing of the executable after a full build with the wrong digest. The case with a record that is not JSON checks only the "json: " prefix. The empty `DiffURL` test and the loop over patch failures compare the final bytes, but a forgotten backup file or a success hook called twice gets past them.

The full-route failure loop is the most thorough of these, since it checks the bytes, the stray files and the success count. What it lacks is the start check. A download that fails its digest check must never be executed, not even with a harmless argument, because the digest is what vouches for it. The fixture already records every path handed to the start check in `startChecks`, so requiring that list to be empty costs one line.

I therefore put two checks on the test class, `expectInstalled` and `expectUntouched`. The first requires the bytes of `newBinary`, exactly one start check on the .new path, one success and no stray files. The second requires the bytes of `oldBinary`, no start check, no success and no stray files. Both take a label, so that a failure inside a loop names its case. I prefer this to copying four assertions into each test, because copies can come to differ from one test to the next.

The counters need care, since the fixture never resets them within a test. The patch-failure loop has five cases that all install, so `successes` would read 5 after the last one, and a check for 1 would fail from the second case on. I make `runLogged` set `successes` to 0 and clear `startChecks` before it starts the update. After that, both describe the run that has just finished. The full-route loop loses nothing by this, because it looks at the count after every single run.

The alternative is to pass an expected running total into the helper, or to reset the counters by hand at the top of each loop. A running total makes every case depend on the ones before it, and a manual reset is easy to forget in the next loop someone writes. Resetting in `runLogged` fits its purpose, since it already captures the log of one run only. The test with the JSON error calls `installUpdate` directly, but there it is the first run, so the counters are still at their initial values.

The real gap is the interrupted swap. The contract in `replace.h` says that the path always holds either the complete previous or the complete new executable, and that an error from `afterStep` stops the swap as a crash would, with nothing cleaned up. That makes the hook the right tool: it gives a deterministic stop after each `SwapStep`, without killing a process. The new test has one case for each of the seven steps and expects the hook's own text, "stopped", as the run's error.

What should remain follows from the order of the steps. After `kNewWritten`, `kNewStarted` and `kOldCleared`, the executable is the old build and only the .new file is left. After `kBackedUp`, both the .new and the .old file are there, and the executable is still the old build. From `kRenamed` on, the executable is the new build and the .new file is gone. The backup survives `kRenamed` and `kDirSynced`, and it is gone after `kBackupRemoved`.

Two more facts belong in that loop. No interrupted run may call the success hook, even when the rename has already happened, because the run still returns an error. The start check must not have been reached when the stop comes after `kNewWritten`, whereas it must have been reached in the other six cases. So `startChecks.empty()` has to equal the condition that the last step is `kNewWritten`, which also pins that the start check comes before the old backup is cleared.

An interruption matters mostly for what comes next, so each case then removes the hook and runs the update again. For a stop before the rename, the old build is still there to be patched. For a stop after it, the executable already holds the new build while `CurrentVersion` is still "1.0", so the patch meets the wrong source, and the full download probably has to finish the job. I do not pin the route or the log of that second run. I only require that it ends in the installed state, which also proves that the leftovers are cleared.

I add two shorter tests for neighbouring outcomes. When the record offers "1.0", which is the running version, the run must succeed after requesting only the record and leave everything alone. When the patch is missing and the full build has the wrong digest, the run must fail with `kDigestMismatch` and the untouched state. Once the server offers good files again, the next run must install silently through the patch, so one bad publication does not leave the agent stuck.

To see the difference in values, take the case over the cap and suppose that the run leaves an empty executable. Today the comparison is false against false, and the case passes. With `expectUntouched`, an empty string is compared with `oldBinary`, and the case fails under its own name. Now take the "missing" patch case and suppose that the full route installs but forgets the .old backup. Today the bytes match and the case passes, whereas `expectInstalled` fails on the non-empty list of stray files.

I leave existing error texts and log expectations exactly as they stand, because they are right and this work is about the state on disk and the hooks. No earlier check becomes weaker: the cap comparison is replaced by equality with one specific build on each side, and the three assertions at the end of the full-route loop are all contained in `expectUntouched`. The remaining cost is time, since the interruption test prepares an update for each of its seven cases and runs it twice, which is acceptable for builds of about 60 KB.

@@ -14,11 +14,32 @@
 using testsupport::writeAll;
 
 // Adds a run that captures everything the update writes to stderr, which is where its log lines
-// go.
+// go, and checks for the two clean states that a run may end in.
 class InstallUpdate : public testkit::UpdateFixture {
  protected:
-  // Runs one update and returns the log it wrote.
+  // The last run put the new build in place: it was start-checked once, under its temporary name,
+  // the success hook was called once, and no working file is left. `what` names the case.
+  void expectInstalled(const std::string& what) const {
+    EXPECT_EQ(readAll(exe), newBinary) << what;
+    EXPECT_EQ(startChecks, std::vector<std::string>{dir.file(".zelk-agent.new")}) << what;
+    EXPECT_EQ(successes, 1) << what;
+    EXPECT_TRUE(strayFiles().empty()) << what;
+  }
+
+  // The last run ended before the swap: the old build is intact, no other build was started, the
+  // success hook was not called, and no working file is left. `what` names the case.
+  void expectUntouched(const std::string& what) const {
+    EXPECT_EQ(readAll(exe), oldBinary) << what;
+    EXPECT_TRUE(startChecks.empty()) << what;
+    EXPECT_EQ(successes, 0) << what;
+    EXPECT_TRUE(strayFiles().empty()) << what;
+  }
+
+  // Runs one update and returns the log it wrote. The success count and the start checks begin
+  // afresh, so afterwards they describe this run alone.
   std::string runLogged(base::Status* result) {
+    successes = 0;
+    startChecks.clear();
     ::testing::internal::CaptureStderr();
     *result = u.installUpdate();
     return ::testing::internal::GetCapturedStderr();
@@ -76,7 +97,7 @@
     ASSERT_TRUE(st) << c.name << ": " << st.error().text();
     EXPECT_EQ(testsupport::logMessages(log), std::vector<std::string>{c.logLine}) << c.name;
     EXPECT_EQ(requests.back(), fullUrl("2.0")) << c.name;
-    EXPECT_EQ(readAll(exe), newBinary) << c.name;
+    expectInstalled(c.name);
   }
 }
 
@@ -120,13 +141,13 @@
     const std::string log = runLogged(&st);
     if (c.runError.empty()) {
       EXPECT_TRUE(st) << c.name << ": " << st.error().text();
+      expectInstalled(c.name);
     } else {
       ASSERT_FALSE(st) << c.name;
       EXPECT_EQ(st.error().text(), c.runError) << c.name;
+      expectUntouched(c.name);
     }
     EXPECT_EQ(testsupport::logMessages(log), c.log) << c.name;
-    // The executable changes exactly when the run succeeds.
-    EXPECT_EQ(readAll(exe) == newBinary, c.runError.empty()) << c.name;
   }
 }
 
@@ -145,6 +166,7 @@
   EXPECT_EQ(testsupport::logMessages(log),
             (std::vector<std::string>{"update: patching binary, new file hash mismatch after patch",
                                       "update: hash mismatch from full binary"}));
+  expectUntouched("full build with another digest");
 }
 
 // With DiffURL empty, the bare patch path is still requested and fails, yet nothing is logged, and
@@ -158,7 +180,7 @@
   EXPECT_EQ(log, "");
   EXPECT_EQ(requests, (std::vector<std::string>{recordUrl(), "zelk-agent/1.0/2.0/darwin-amd64",
                                                 fullUrl("2.0")}));
-  EXPECT_EQ(readAll(exe), newBinary);
+  expectInstalled("empty DiffURL");
 }
 
 // Each full-route failure fails the run with that route's error. A 404 on the erased patch gives
@@ -193,9 +215,8 @@
     const auto lines = testsupport::logMessages(log);
     ASSERT_EQ(lines.size(), 2u) << log;
     EXPECT_EQ(lines[1], c.logLine) << c.name;
-    EXPECT_EQ(readAll(exe), oldBinary) << c.name;
-    EXPECT_TRUE(strayFiles().empty()) << c.name;
-    EXPECT_EQ(successes, 0) << c.name;
+    // A build that fails its checks is not even started.
+    expectUntouched(c.name);
   }
 }
 
@@ -245,6 +266,80 @@
   EXPECT_EQ(readAll(exe), oldBinary);
   EXPECT_TRUE(strayFiles().empty());
   EXPECT_EQ(successes, 0);
+}
+
+// A swap cut short after any of its steps, as by a crash, leaves one whole build at exe: the old
+// one before the rename, the new one from the rename on. The run returns the hook's error and is
+// no success. The next run installs the new build and clears what the first one left.
+TEST_F(InstallUpdate, SwapCutShortAfterAnyStepLeavesAWholeBuild) {
+  const struct {
+    const char* name;
+    SwapStep last;
+    bool renamed;  // exe already holds the new build
+    bool newLeft;  // .zelk-agent.new stays behind
+    bool oldLeft;  // .zelk-agent.old stays behind
+  } cases[] = {
+      {"new written", SwapStep::kNewWritten, false, true, false},
+      {"new started", SwapStep::kNewStarted, false, true, false},
+      {"old cleared", SwapStep::kOldCleared, false, true, false},
+      {"backed up", SwapStep::kBackedUp, false, true, true},
+      {"renamed", SwapStep::kRenamed, true, false, true},
+      {"folder synced", SwapStep::kDirSynced, true, false, true},
+      {"backup removed", SwapStep::kBackupRemoved, true, false, false},
+  };
+  for (const auto& c : cases) {
+    // The previous case ended with the new build in place.
+    writeAll(exe, oldBinary);
+    serveUpdate();
+    u.seams.swap.afterStep = [&c](SwapStep step) -> base::Status {
+      if (step == c.last) return base::fail("stopped");
+      return {};
+    };
+    base::Status st;
+    runLogged(&st);
+    ASSERT_FALSE(st) << c.name;
+    EXPECT_EQ(st.error().text(), "stopped") << c.name;
+    EXPECT_EQ(readAll(exe), c.renamed ? newBinary : oldBinary) << c.name;
+    EXPECT_EQ(exists(".zelk-agent.new"), c.newLeft) << c.name;
+    EXPECT_EQ(exists(".zelk-agent.old"), c.oldLeft) << c.name;
+    EXPECT_EQ(startChecks.empty(), c.last == SwapStep::kNewWritten) << c.name;
+    EXPECT_EQ(successes, 0) << c.name;
+
+    // Either route may serve the second run: after the rename the patch meets the wrong source.
+    u.seams.swap.afterStep = nullptr;
+    runLogged(&st);
+    ASSERT_TRUE(st) << c.name << ": " << st.error().text();
+    expectInstalled(c.name);
+  }
+}
+
+// A record that offers the running version ends the run well, with nothing fetched past it.
+TEST_F(InstallUpdate, TheRunningVersionIsNotInstalledAgain) {
+  serveUpdate("1.0");
+  base::Status st;
+  runLogged(&st);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(requests, std::vector<std::string>{recordUrl()});
+  EXPECT_EQ(u.Info.Version, "1.0");
+  expectUntouched("running version offered");
+}
+
+// A bad publication fails its run only: once the server offers good files, the next run installs.
+TEST_F(InstallUpdate, AFailedRunDoesNotStopTheNextOne) {
+  serveUpdate();
+  served.erase(patchUrl("2.0"));
+  served[fullUrl("2.0")] = testkit::gzipOf("something else");
+  base::Status st;
+  runLogged(&st);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().kind(), base::ErrorKind::kDigestMismatch);
+  expectUntouched("bad publication");
+
+  serveUpdate();
+  const std::string log = runLogged(&st);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(log, "");
+  expectInstalled("good publication");
 }
 
 TEST_F(InstallUpdate, FailedRepairReportsBothErrorsQuoted) {
@@ -278,6 +373,7 @@
   auto st = u.installUpdate();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text().rfind("json: ", 0), 0u) << st.error().text();
+  expectUntouched("record that is not JSON");
 
   serveUpdate();
   // With the executable gone, the record is still fetched, then reading the source fails and
